The converter can check a download on its own, without converting it, but the tests call that check directly only on the engine's own demo bundle. Nothing there shows that it agrees with the conversion on a public download, refuses a bad one in the same words, reads a hub cache snapshot through its links, or leaves the files it reads alone. The result's list of unread tensors is only tested empty. Please cover the check as a step of its own in these situations, because someone who runs it before converting relies on its answer.

The converter has two entry points. `convertFolder` checks both folders and then writes the output, and `check` does the checking alone and is declared to write nothing. The tests lean on the first one. The direct call to `check` is the one on the demo bundle, where only `own.modelTensors` and `own.codecTensors` are compared with the counts from the conversion. A `check` that disagreed with the conversion on a public download, or that left a file behind, would pass unnoticed.

The missing guarantees come down to two properties. The first is agreement: on the same folders, `check` and `convertFolder` should give the same answer, whether that is a result or a refusal. The second is that `check` leaves what it reads as it was. I want both properties asserted where the tests already prepare suitable folders, so that I do not build a second set of broken downloads only for this purpose.

For the second property I need a way to compare a folder before and after. A helper named `listing` walks a folder recursively and records, for each path, the time of its last write together with its size if it is a regular file. Two such maps are equal when no entry appeared, vanished, changed size or was written later. Comparing all bytes would be stricter, but the weights would then be read twice more in every case, and a rewritten file already shows through its write time.

Symbolic links need care in that walk. The size and write time of a `directory_entry` follow the link, so a link that leads nowhere would make the helper throw instead of describing the folder. For a link, `listing` therefore records the target text from `read_symlink` and goes on to the next entry. This also suits a hub cache, where a link replaced by a real file is exactly the kind of change I want to see.

The maps are compared with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The values hold a `file_time_type`, and I do not want the test to depend on how the test framework prints that type. The price is a shorter failure message, which I accept because the case name or the surrounding test says which folder was touched.

For agreement on a refusal, the loop over the broken downloads holds a `try` block that records the message of a `ConversionError` and asserts its kind. I need the same behaviour for `check`, so it moves into a helper named `refusal`, which takes the work as a `std::function` and returns the message. When nothing is thrown, it returns "(accepted)". The present marker "(converted)" would be wrong for a call that converts nothing, so the comparison for cases with an empty `expected` uses the new marker too.

Inside the loop, each changed download now goes through `check` first and through `convertFolder` second. Both messages are compared with `EXPECT_EQ`, and the existing search for `t.expected` still runs on the conversion's message. The order matters: the listing covers the whole temporary folder, so it also catches anything that `check` might put beside the download, and that is only clean before the conversion has had a chance to create "out". The existing assertion that "out" does not exist after a refusal stays in place.

A case whose `expected` is empty shows the difference. Under the present lines, `outcome` starts as "(converted)", keeps that value because nothing is thrown, and is compared with the same text. Under the new lines, `checked` and `outcome` are both "(accepted)", they are compared with each other, and then `outcome` is compared with "(accepted)". If `check` refused that download while the conversion took it, the first comparison would fail and print the refusal.

For agreement on a result, `expectSameAnswer` compares the two tensor counts, the `ignored` list, the decoder sizes and the encoder's `dimension`. I compare only `dimension` on the encoder side because that is the member the tests already compare; whether the encoder configuration has an equality operator would still have to be checked. The first test uses the helper on the public download, and the bundle part additionally compares the decoder sizes of `own` and `c` with `options.decoder`. That ties the answers to the sizes the demo writer was given, and not merely to each other.

The `ignored` list needs its own test, because the conversion in the first test only shows that it is empty for a complete download. The new test adds one tensor named "talker.model.unread.weight" to the model's weights and one named "decoder.unread.weight" to the codec's. The counts should equal those of the plain download, since they cover the tensors that are checked, and the two names should appear in `ignored`. No present line would fail if these names were dropped silently.

In that test I look for each name inside the entries instead of demanding an exact list. The interface says the entries are what the download holds and no network reads, but it does not promise that an entry is the bare name, so an added folder or file name should not break the test. `expectSameAnswer` then requires the conversion to report an identical list, which keeps the two entry points together. The search uses `std::any_of`, so the file needs the `<algorithm>` header.

The hub cache test converts a snapshot made of links and then removes the cache. Before the conversion I run `check` on the snapshot, compare the listing of the whole "hub" folder, and compare the answer with the one for the plain download, since links should make no difference. After the cache is gone, I also check the written "talker" and "tokenizer" folders. The demo bundle with the same two folders already passes `check`, so a converted folder should pass it as well and give the same answer.

The test about missing merges belongs here too. With the text "#version: 0.2\n", the present lines show only that the loader fails with a message ending in ": it holds no merges". The new lines first pass the same folder to `check` and require a refusal that contains "merges.txt". If `check` took the folder, `refusal` would return "(accepted)", which does not contain that name, so the assertion would fail. I do not compare the two messages, because the loader's error type and wording are its own.

The main risk is that some refusal is raised only in the writing half of `convertFolder`. The interface describes the conversion as checking and then writing, so the refusals for bad downloads probably all come from the shared part. If one did not, the new comparison would expose a real gap, since a user would be told that a download is fine and then see it refused. The comment at the top of the file gains a sentence on the check, so that the purpose of these assertions is stated where a reader starts.

@@ -1,9 +1,11 @@
 // The Qwen3-TTS checkpoint converter on a tiny download in the public layout: the engine's folder
 // it writes loads and speaks, and every checkpoint it cannot place or verify is named in the
-// error before anything is written.
+// error before anything is written. The check on its own gives the conversion's answer and leaves
+// the folders it reads as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -54,12 +56,55 @@
   std::ofstream(file) << j.dump();
 }
 
+// What a folder holds: every entry with the time it was written and its size, every link with its
+// target. Two listings are equal when nothing was written there in between.
+using Listing = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+
+Listing listing(const fs::path& folder) {
+  Listing held;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    auto& [written, content] = held[entry.path().string()];
+    if (entry.is_symlink()) {  // it may lead nowhere, so it is not followed
+      content = "-> " + fs::read_symlink(entry.path()).string();
+      continue;
+    }
+    written = entry.last_write_time();
+    if (entry.is_regular_file()) content = std::to_string(entry.file_size());
+  }
+  return held;
+}
+
+// The message a check or a conversion refuses its folders with, "(accepted)" when it takes them.
+std::string refusal(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(e.kind(), ConversionError::Kind::refused);
+    return e.what();
+  }
+  return "(accepted)";
+}
+
+// The same tensors counted, the same ones left unread, the same codec.
+void expectSameAnswer(const qwen3tts::convert::Conversion& a, const qwen3tts::convert::Conversion& b) {
+  EXPECT_EQ(a.modelTensors, b.modelTensors);
+  EXPECT_EQ(a.codecTensors, b.codecTensors);
+  EXPECT_EQ(a.ignored, b.ignored);
+  EXPECT_EQ(a.codec.decoder, b.codec.decoder);
+  EXPECT_EQ(a.codec.encoder.dimension, b.codec.encoder.dimension);
+}
+
 }  // namespace
 
 TEST(Qwen3TTSConvert, TurnsThePublicDownloadIntoAFolderTheEngineSpeaksWith) {
   fixtures::TempDir dir;
   const fs::path out = dir.path() / "qwen3-tts";
+  // The check alone gives the conversion's answer and writes nothing into the download.
+  const Listing before = listing(publicDownload());
+  const auto checked = qwen3tts::convert::check(publicDownload(), publicDownload() / "speech_tokenizer");
+  EXPECT_TRUE(listing(publicDownload()) == before);
   const auto c = qwen3tts::convert::convertFolder(publicDownload(), publicDownload() / "speech_tokenizer", out);
+  expectSameAnswer(checked, c);
   EXPECT_GT(c.modelTensors, 0);
   EXPECT_GT(c.codecTensors, 0);
   EXPECT_TRUE(c.ignored.empty());
@@ -81,7 +126,11 @@
   // The engine's own folder (the demo bundle) passes the same checks: every network is written.
   const fs::path bundle = dir.path() / "bundle";
   qwen3tts::demo::writeDemoBundle(bundle);
+  const Listing bundled = listing(bundle);
   const auto own = qwen3tts::convert::check(bundle / "talker", bundle / "tokenizer");
+  EXPECT_TRUE(listing(bundle) == bundled);
+  EXPECT_EQ(own.codec.decoder, options.decoder);
+  EXPECT_EQ(c.codec.decoder, options.decoder);
   EXPECT_EQ(own.modelTensors, c.modelTensors);
   EXPECT_EQ(own.codecTensors, c.codecTensors);
 }
@@ -191,15 +240,17 @@
     const fs::path download = dir.path() / "download";
     fs::copy(publicDownload(), download, fs::copy_options::recursive);
     t.change(download);
-    std::string outcome = "(converted)";
-    try {
-      qwen3tts::convert::convertFolder(download, download / "speech_tokenizer", dir.path() / "out");
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(e.kind(), ConversionError::Kind::refused);
-      outcome = e.what();
-    }
+    const fs::path codec = download / "speech_tokenizer";
+    // The check alone comes first: it writes nothing, in the download or beside it, and says what
+    // the conversion says.
+    const Listing before = listing(dir.path());
+    const std::string checked = refusal([&] { qwen3tts::convert::check(download, codec); });
+    EXPECT_TRUE(listing(dir.path()) == before) << t.name;
+    const std::string outcome =
+        refusal([&] { qwen3tts::convert::convertFolder(download, codec, dir.path() / "out"); });
+    EXPECT_EQ(checked, outcome) << t.name;
     if (!*t.expected) {
-      EXPECT_EQ(outcome, "(converted)") << t.name;
+      EXPECT_EQ(outcome, "(accepted)") << t.name;
       continue;
     }
     EXPECT_NE(outcome.find(t.expected), std::string::npos) << t.name << ": " << outcome;
@@ -220,6 +271,33 @@
   }
 }
 
+// Tensors that no network reads do not refuse a download: the check and the conversion name them,
+// and count the tensors that are read as they do without them.
+TEST(Qwen3TTSConvert, NamesTheTensorsThatNoNetworkReads) {
+  fixtures::TempDir dir;
+  const fs::path download = dir.path() / "download";
+  const fs::path codec = download / "speech_tokenizer";
+  fs::copy(publicDownload(), download, fs::copy_options::recursive);
+  const std::string inModel = "talker.model.unread.weight";
+  const std::string inCodec = "decoder.unread.weight";
+  rewriteWeights(download / "model.safetensors", [&](Tensors& t) { t[inModel] = tensor::zeros({2, 3}); });
+  rewriteWeights(codec / "model.safetensors", [&](Tensors& t) { t[inCodec] = tensor::zeros({2, 3}); });
+
+  const Listing before = listing(dir.path());
+  const auto checked = qwen3tts::convert::check(download, codec);
+  EXPECT_TRUE(listing(dir.path()) == before);
+  const auto plain = qwen3tts::convert::check(publicDownload(), publicDownload() / "speech_tokenizer");
+  EXPECT_EQ(checked.modelTensors, plain.modelTensors);
+  EXPECT_EQ(checked.codecTensors, plain.codecTensors);
+  for (const std::string& name : {inModel, inCodec}) {
+    const bool named = std::any_of(checked.ignored.begin(), checked.ignored.end(), [&](const std::string& entry) {
+      return entry.find(name) != std::string::npos;
+    });
+    EXPECT_TRUE(named) << name;
+  }
+  expectSameAnswer(checked, qwen3tts::convert::convertFolder(download, codec, dir.path() / "out"));
+}
+
 // A download made with the hub's own client: every file of the snapshot a relative link into the
 // cache's blobs/. The output holds the files themselves, so it loads with the cache gone.
 TEST(Qwen3TTSConvert, TakesTheFilesBehindTheLinksOfAHubCacheDownload) {
@@ -228,9 +306,16 @@
       testsupport::putInHubCache(publicDownload(), dir.path() / "hub", "Qwen/Qwen3-TTS-12Hz-0.6B-Base", "5d83a5e");
   ASSERT_TRUE(fs::is_symlink(snapshot / "model.safetensors"));
   ASSERT_TRUE(fs::is_symlink(snapshot / "speech_tokenizer" / "model.safetensors"));
+  // The check alone reads through the links as it reads a plain folder, and leaves the cache alone.
+  const Listing cache = listing(dir.path() / "hub");
+  const auto checked = qwen3tts::convert::check(snapshot, snapshot / "speech_tokenizer");
+  EXPECT_TRUE(listing(dir.path() / "hub") == cache);
+  expectSameAnswer(checked, qwen3tts::convert::check(publicDownload(), publicDownload() / "speech_tokenizer"));
   const fs::path out = dir.path() / "qwen3-tts";
   qwen3tts::convert::convertFolder(snapshot, snapshot / "speech_tokenizer", out);
   fs::remove_all(dir.path() / "hub");
+  // What was written passes the check in its turn.
+  expectSameAnswer(checked, qwen3tts::convert::check(out / "talker", out / "tokenizer"));
   for (const auto& entry : fs::recursive_directory_iterator(out)) {
     EXPECT_FALSE(entry.is_symlink()) << entry.path();
     EXPECT_TRUE(entry.is_directory() || entry.is_regular_file()) << entry.path();
@@ -320,6 +405,9 @@
   for (const auto& [text, error] : cases) {
     fs::remove(merges);
     if (*text) std::ofstream(merges) << text;
+    // The converter's check refuses the folder as well, naming the file.
+    const std::string checked = refusal([&] { qwen3tts::convert::check(out / "talker", out / "tokenizer"); });
+    EXPECT_NE(checked.find("merges.txt"), std::string::npos) << checked;
     try {
       qwen3tts::Qwen3TTSModel::fromLocal(out / "talker", out / "tokenizer");
       ADD_FAILURE() << error;
